When a query that reads a destination back fails, the test gives little help. The MariaDB reader discards the client's error message. The PostgreSQL and SQLite readers return the client's complaint as if it were rows, so two readings that fail in the same way look equal and a comparison of them proves nothing. Each failed read should count as a test failure of its own that names the client, the database and the statement, and repeats what the client said. The test should still go on to its remaining checks, and queries that succeed should give the same rows as now.

The three destinations read rows back through their own command-line clients, and each treats a failed query differently. The MariaDB `query` calls `m_server->query` without an error argument, although `MariaDbClient::query` puts the client's message into one when it is given. Its `catalogueOutside` makes the same kind of call. Whatever the client says about a refused statement is therefore not available there, and the caller probably gets an empty or short list with no reason attached.

PostgreSQL and SQLite keep the message, but they pass it off as data. With psql, a nonzero `exitCode` turns the whole output into a single row. The SQLite reader ignores `exitCode` altogether and splits whatever `runProgram` returned. The comments there rely on a later comparison with expected rows to bring the message out. That works when the expected rows are literal values, but not when one reading is compared with another.

Suppose psql exits with 1 and prints a message M for a catalogue query. The present code returns a list holding only M. If the same query fails the same way a second time, the second list also holds only M, so the two lists are equal and nothing is reported. With the new code each of the two calls adds a test failure with the word psql, the database, the statement and M, while the returned list is still the one row M. For SQLite, take `SELECT x FROM keep` on a file without that table. Today the error text is split into lines and returned as rows; afterwards the same rows come back, but the failure is also recorded beside the statement that caused it.

I want the report made at the point of the query, because only there are the statement and the client's words both at hand. Adding text to the individual comparisons instead would mean repeating it at each check, and it would still miss the case of two equal error lists. One small function, `reportFailedQuery`, taking the client's name, the database, the statement and the complaint, gives the three destinations the same wording.

The report is an `ADD_FAILURE`, which is not fatal. A fatal assertion does not fit here, since these functions return a `QStringList` and the gtest fatal macros need a function that returns void. Carrying on is also the more useful behaviour: a single unreadable table should not hide the results of the other checks. When a client does not start or does not finish, `runTool` already adds a failure and leaves the exit code at -1. In that case there are two messages for one psql or sqlite3 call, but the second adds whatever the client printed and says plainly that the query could not be run, so I accept the repetition.

For MariaDB the sign of failure is a non-empty error string, because `MariaDbClient::query` returns no exit code and sets the string when the query fails. Each call gets a fresh `QString`, so nothing can be left over from an earlier statement. I considered sending `catalogueOutside` through the destination's own `query`, which would save a few lines. That would put a USE of the target in front of the statement and change the column separator, so a missing target database would stop the listing from running at all. Keeping the direct call and passing the error leaves the rows as they are.

Successful queries must not change. The MariaDB rows still have their tabs replaced by '|', the psql output is still split with empty parts skipped when `exitCode` is 0, and the SQLite split is untouched. The comments beside the psql and sqlite3 results have to change too, since one relies on the comparison alone and the other says that the exit code is not used.

No separate test case is needed, because the existing conversions go through these readers and should stay green as long as their queries succeed. What deserves a check by hand is that a deliberately misspelt table name in each reader produces a failure showing the client, the database, the statement and the complaint.

@@ -93,6 +93,15 @@
     return run.out + run.err;
 }
 
+// Makes a query that its client refused a failure of the test, with the statement and the client's
+// words. The rows alone do not show it reliably: a query that fails the same way before and after
+// the conversion gives two equal lists. Not fatal, so the remaining checks still run.
+void reportFailedQuery(const char *client, const QString &database, const QString &sql, const QString &complaint)
+{
+    ADD_FAILURE() << client << " could not run a query in " << text(database) << "\nstatement: " << text(sql)
+                  << "\nclient said: " << text(complaint);
+}
+
 // Talks to the server through MariaDbClient. The methods after isThere() use m_server without
 // asking whether it holds a client, so isThere() has to have answered true before they are called.
 class MariaDbDestination : public DestinationClient
@@ -108,7 +117,11 @@
     {
         // USE goes in the same call as the statement, because the choice of database lasts only as
         // long as the client's session.
-        QStringList rows = m_server->query(QStringLiteral("USE %1; %2").arg(MariaDbClient::identifier(database), sql));
+        QString error;
+        QStringList rows = m_server->query(QStringLiteral("USE %1; %2").arg(MariaDbClient::identifier(database), sql),
+                                           &error);
+        if (!error.isEmpty())
+            reportFailedQuery("mariadb", database, sql, error);
         // Columns come back separated by tabs here and by '|' from psql and sqlite3. Turning
         // "1\talpha" into "1|alpha" lets one expected list serve all destinations.
         for (QString &row : rows)
@@ -167,7 +180,7 @@
     QStringList catalogueOutside(const QString &database) const override
     {
         // Only what this test owns: other tests use the same server meanwhile.
-        return m_server->query(
+        const QString sql =
                 QStringLiteral("SELECT 'table', table_schema, table_name, table_type FROM information_schema.tables "
                                "WHERE table_schema = '%1_other' UNION ALL SELECT 'database', schema_name, '', '' FROM "
                                "information_schema.schemata WHERE schema_name LIKE '%1%' UNION ALL SELECT 'login', "
@@ -177,7 +190,12 @@
                                "FROM information_schema.triggers WHERE trigger_schema LIKE '%1%' UNION ALL SELECT "
                                "'event', event_schema, event_name, '' FROM information_schema.events WHERE "
                                "event_schema LIKE '%1%' ORDER BY 1, 2, 3")
-                        .arg(database, m_server->user));
+                        .arg(database, m_server->user);
+        QString error;
+        const QStringList rows = m_server->query(sql, &error);
+        if (!error.isEmpty())
+            reportFailedQuery("mariadb", database, sql, error);
+        return rows;
     }
     QStringList otherPlaceRows(const QString &database) const override
     {
@@ -216,10 +234,14 @@
         // -A and -t print bare rows with '|' between columns, without header, padding or row
         // count.
         const QString output = psql(database, {QStringLiteral("-At"), QStringLiteral("-c"), sql}, QString(), &exitCode);
-        // On a failure the client's whole output becomes a single row. A comparison with the
-        // expected rows then fails and prints what psql said, where an empty list would hide the
-        // reason.
-        return exitCode == 0 ? output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{output};
+        // On a failure the client's whole output becomes a single row, so that a comparison with
+        // expected rows prints what psql said too. The report does not depend on such a
+        // comparison.
+        if (exitCode != 0) {
+            reportFailedQuery("psql", database, sql, output);
+            return QStringList{output};
+        }
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // error receives whatever psql printed, on success too. The return value tells whether the
     // statements went through, not an empty error.
@@ -351,11 +373,13 @@
     QStringList query(const QString &database, const QString &sql) const override
     {
         int exitCode = 0;
-        // sqlite3 separates columns with '|' by default, as the expected rows have it. The exit
-        // code is not used: runProgram() joins the errors to the output, so a failure turns up
-        // among the rows and breaks the comparison.
+        // sqlite3 separates columns with '|' by default, as the expected rows have it.
+        // runProgram() joins the errors to the output, so after a failure the client's words are
+        // among the rows as well as in the report.
         const QString output = runProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path(database), sql},
                                           QProcessEnvironment::systemEnvironment(), QString(), &exitCode);
+        if (exitCode != 0)
+            reportFailedQuery("sqlite3", database, sql, output);
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // -bail stops at the first failing statement, so the ones after it do not run and the exit
